The two numbers of a model's calendar do not survive reading and writing reliably. On a system whose decimal mark is a comma, `7,5` hours per day is accepted but can be taken as 7. Written numbers follow the runtime's locale, so the same calendar can come out with a comma that another system rejects. A very small value such as 0.00001 is written as `1e-05`, which cannot be read back at all.

Accepted calendar numbers should be read at their full value. They should be written with a point and without a negative exponent, including where reports show them.

A calendar is two numbers, days per year and hours per day, and every duration in quotation marks in the model is interpreted through them. `readCalendar` therefore has to arrive at the same value that the author typed, and `numberText` has to produce something that `readCalendar` accepts later. Neither holds in every case today, and the cause is the same on both sides: validation, conversion and formatting follow three different rules about what a number looks like.

On the reading side, `isWithin` asks `Kiv_Valid_Double` whether the text is a number and then converts it with `double(number)`. `Kiv_Valid_Double` accepts a point and also the first character of the user's decimal separator. The conversion of a `String` to `double` behaves like the runtime's `atof`, which knows only the decimal mark of the runtime's current locale and stops at any other character. These are two separate settings, and they need not agree.

Take hours given as `7,5` by a user whose separator is a comma, while the runtime is in the "C" locale. Validation passes, the conversion stops at the comma, and 7 lies within (0, 24], so `readCalendar` stores 7 and returns `ModelFault::None`. Nobody is told that half an hour per day is gone. The opposite combination fails in the same way: in a runtime locale with a comma, `7.5` is valid and also becomes 7. With the new code both texts give 7.5.

On the writing side, `numberText` formats with `%.15g`. `snprintf` uses the decimal mark of the runtime's locale, so 7.5 may come out as `7,5`. The model writer puts that text into the calendar line, and a system whose separator is a point then rejects it as `NoCalendar`. A point is accepted by `Kiv_Valid_Double` everywhere, so it is the only mark that is safe to write.

The other writing problem does not depend on a locale. `%g` switches to an exponent when the decimal exponent is below -4, and `Kiv_Valid_Double` allows no exponent. The value 0.00001 lies in the accepted range, so it is read without complaint, then written as `1e-05`, and the next reading of that text returns `NoCalendar`. Such a calendar is odd, but a program should not write a number that it refuses to read. The new code writes `0.00001`.

For reading I considered `kiv_atof`, which takes a point or a comma. It changes the locale of the whole runtime, leaves it at "C", and must not run while another thread converts numbers. That is too large a side effect for parsing one statement, and it would still miss a user separator that is neither of the two. `std::from_chars` ignores the locale and touches no global state. It reads only a point and no leading plus sign, so I drop the plus and turn the mark into a point first. After `Kiv_Valid_Double` has passed, the only character besides digits and a sign is the decimal mark, so I can replace it without knowing which one the user has.

The range check keeps its meaning: 0, negative numbers and 367 days still fail. A sign alone is valid for `Kiv_Valid_Double`, but it yields no number, so the result stays 0 and is refused. A text too small or too large for a `double` is refused as well, as it is today. Since the helper now delivers the value as well as the verdict, `readCalendar` collects both numbers in a local `Calendar` and assigns it only when both are good. That way a bad hours value cannot leave the caller with new days and old hours.

For writing, `kiv_ftoa_no_locale` would be the library's own answer, but it too switches the locale of the whole runtime while it runs. `std::to_chars` with the general format and a precision of 15 is defined as the `%.15g` result in the "C" locale. So 220 stays `220`, 7.5 stays `7.5`, and 1e20 stays `1e+20`. I leave the large exponent alone, because a calendar number that was read is never above 366. I also keep the 15 digits and do not move to the shortest form that restores the exact `double`, since that would alter texts for a reason unrelated to this problem.

Only positive numbers below 0.0001 take the fixed format. To keep 15 significant digits there, the number of decimal places has to grow with the zeros after the point: for 0.00001 the logarithm is -5, which gives 19 places. That yields a tail of zeros, which is then cut. The cut always stops, because the digits include at least one that is not zero. The buffer needs care, since 32 characters are not enough for this form. The smallest `double` has its first significant digit at place 324, so "0.", 324 places and 14 more digits set the limit at 340. `to_chars` writes no terminator, so the `String` is built from the pointer and the length.

One visible consequence is that the times report also uses `numberText`, so in a runtime locale with a comma it will now show `7.5` where it showed `7,5`. I think that is right, because the report then shows the number as the model file holds it. Callers need no change, as the signatures of `readCalendar` and `numberText` stay as they are.

Tests should pin `numberText(0.00001)` as `0.00001`, and feed that text back through `readCalendar` to get the same value. They should also cover 7.5 and 1e20, whose texts stay as they are in the "C" locale, and `+8` as valid hours, because the plus sign now needs its own step. A test of the comma depends on the user's separator, so it should ask `Kiv_Valid_Double("7,5")` first and expect 7.5 or `NoCalendar` accordingly. Where the test system offers a runtime locale with a comma, setting it around a write and a read of 7.5 would cover the remaining case.

@@ -1,12 +1,17 @@
 /*
  * Converts between model texts and seconds, calendars and dates, and sums node durations. Times
  * are read, added and written as KivCoreTime values built from the calendar's days per year and
- * hours per day.
+ * hours per day. The numbers of a calendar are read with a point or the user's decimal mark, and
+ * written with a point, whatever the runtime's locale is.
  */
 #include "modeltime.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 using SV::String;
 
@@ -17,12 +22,32 @@
 constexpr double kMostHoursPerDay = 24;
 constexpr double kSecondsPerMinute = 60;
 
+constexpr int kSignificantDigits = 15;
+
+/// Below this the general format has an exponent, which Kiv_Valid_Double rejects.
+constexpr double kLeastWithoutExponent = 1e-4;
+
+/// "0.", the places up to the first digit of the smallest double, and its other significant digits.
+constexpr int kLongestNumber = 2 + 324 + (kSignificantDigits - 1);
+
 /// Nine digits of years and what follows them: more would go beyond the number that they are read into.
 constexpr int kLongestTime = 9 + 13;
 
-bool isWithin(String const & number, double most) {
+/// Reads a number independently of the runtime's locale. \p number is of use only if the result is true.
+bool readNumber(String const & text, double most, double & number) {
+  if (!Kiv_Valid_Double(text.c_str()))
+    return false;
+  std::string digits = text.c_str();
+  // std::from_chars does not read a plus sign.
+  if (digits.front() == '+')
+    digits.erase(0, 1);
+  // In a valid number, what is neither a digit nor a sign is the decimal mark: a point or the user's.
+  std::replace_if(
+      digits.begin(), digits.end(), [](char c) { return c != '-' && (c < '0' || c > '9'); }, '.');
+  number = 0; // stays so for a sign alone
+  std::from_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::fixed);
   // Only numbers in (0, most] pass: 0, negatives and 367 days all fail.
-  return Kiv_Valid_Double(number.c_str()) && double(number) > 0 && double(number) <= most;
+  return number > 0 && number <= most;
 }
 
 KivCoreTime timeIn(Calendar const & calendar, double seconds) {
@@ -32,9 +57,11 @@
 } // namespace
 
 ModelFault readCalendar(String const & days, String const & hours, Calendar & calendar) {
-  if (!isWithin(days, kMostDaysPerYear) || !isWithin(hours, kMostHoursPerDay))
+  Calendar given;
+  if (!readNumber(days, kMostDaysPerYear, given.daysPerYear) ||
+      !readNumber(hours, kMostHoursPerDay, given.hoursPerDay))
     return ModelFault::NoCalendar;
-  calendar = {double(days), double(hours)};
+  calendar = given;
   return ModelFault::None;
 }
 
@@ -69,11 +96,22 @@
 }
 
 String numberText(double number) {
-  char text[32];
-  // Prints up to 15 significant digits without trailing zeros: 2.50 prints as 2.5 and 1e20 as
-  // 1e+20.
-  std::snprintf(text, sizeof text, "%.15g", number);
-  return text;
+  char text[kLongestNumber];
+  char * const last = text + sizeof text;
+  char * end = nullptr;
+  // Prints up to 15 significant digits without trailing zeros, with a point in every locale: 2.50
+  // prints as 2.5 and 1e20 as 1e+20.
+  if (number > 0 && number < kLeastWithoutExponent) {
+    // Written out, so that it can be read again: 0.00001 does not print as 1e-05.
+    int const places = kSignificantDigits - 1 - static_cast<int>(std::floor(std::log10(number)));
+    end = std::to_chars(text, last, number, std::chars_format::fixed, places).ptr;
+    // Stops at the latest at the first significant digit.
+    while (end[-1] == '0')
+      --end;
+  } else {
+    end = std::to_chars(text, last, number, std::chars_format::general, kSignificantDigits).ptr;
+  }
+  return String(text, static_cast<std::int32_t>(end - text));
 }
 
 // duration is in minutes and seconds is added on top: 2 and 30 give 150.
